The text report lays out its table of convergents and its table of top trains with two separate copies of the same code. Each copy has its own width calculation, padding and trimming of trailing blanks, so a change to how tables look has to be made twice, and the two can drift apart. The column heads and their alignment are also kept in parallel lists that must be matched by position, and the table of convergents copies every row's text once more just to print it. We want one layout shared by the kept, streamed and train tables, without that extra copy. The printed text must stay byte for byte the same.

The report prints its tables by two routes. The table of convergents goes through `puttable` and `putline`, and `streamtable` uses `putline` with widths it works out beforehand. The table of top trains goes through `traintable`, which finds its own column widths, pads its own cells, joins them with two blanks, trims the end of the line and writes it. The rules are the same on both routes: an empty line first, then a header line, then one line a row, with each cell padded on the left or the right depending on its column.

The cause of the duplication is in the types. `puttable` and `putline` take `cells`, an array of `ncols` strings, and they read the file-level arrays `heads` and `right`, which describe the table of convergents and nothing else. A table with other columns cannot be passed to them, so `traintable` declares its own `n`, its own `line` type and its own `toright`, and repeats the loops. Nothing in the layout itself differs between the two tables; only the description of the columns does.

That description is awkward as well. For the convergents, `heads` and `right` are two lists matched only by index. For the trains, the heads are the first element of `lines`, while `toright` stands apart from them. Inserting a column in one list and forgetting the other still compiles as long as the sizes agree, and it silently moves the alignment of every later column by one. I want a head and its alignment to be one value, so that this mistake cannot be written.

There is also a cost in `puttable`. It builds a second vector, `all`, pushes the heads into it and then inserts a copy of every row, only so that one loop can run over heads and rows together. With four rows of seven cells, `lines` in `table` holds 28 strings, and `all` holds 35 more, 28 of them copies. The heads can be measured and printed on their own, which leaves the 28 strings of `lines` plus seven for the header line. The cells of exact numbers can be long, so the second copy is worth avoiding.

My approach is a small struct, `tablecolumn`, that holds a head and whether its cells are aligned to the right. Each table gets one constant array of these, `rowcolumns` for the convergents and `traincolumns` for the trains. `puttable` and `putline` then take the columns as an argument instead of reading file-level arrays. The line types `cells` and `traincells` take their length from the column arrays, so no separate count of seven has to be kept in step with them.

Both tables happen to have seven columns today, so the smallest step would be to pass train lines as `cells` and hand over only the heads and their alignment. I decide against that, because the equal count is a coincidence and the first column added to either table would break it. Making each line a `std::vector<std::string>` would allow any number of columns, but then a mismatch between a line and its columns shows only at run time, and each streamed row needs one more allocation. Function templates over the number of columns keep the fixed arrays and let the compiler check that the columns, the cells and the widths have the same length.

The header line deserves a function of its own, `puthead`. `streamtable` cannot use `puttable`, since it never holds its rows, but it does print the same empty line and header before its first row, and today it repeats the copying of `heads` for that. With `puthead`, the kept, streamed and train tables all begin through the same code, and every line in them goes through `putline`.

The width calculation has to give the same numbers as before. In `puttable` today each width is the maximum over the heads and all cells, because the heads are an element of `all`. The new version starts each width at the length of the head and then takes the maximum with every cell, which is the same value. `traintable` computes the same maximum with the heads as the first element of `lines`, so it can hand over its train lines alone and lose nothing.

`putline` keeps its guard for a cell wider than its column, where the padding is empty. `streamtable` depends on it: its widths are worked out before any row is known, and it sets them all to zero when the line would be wider than `padcap`. The loop in `traintable` has no such guard, since its widths are true maxima and the subtraction cannot go below zero. Sharing the guarded form therefore changes nothing for the trains.

Take a train table whose first train is 30/20 x 40/127, with 217 teeth and the product 60/127, and assume no other cell in the first four columns is wider. The widths are 4 for "rank", 14 for the pairs, 5 for "teeth" and 7 for "product". Today `toright` puts three blanks before "1" and two before "217", so the line begins "   1  30/20 x 40/127    217  60/127". With the shared layout the widths come out as 4, 14, 5 and 7 again, `traincolumns` marks the same columns as right-aligned, and the line begins with the same characters. The header begins "rank  train", followed by eleven blanks and "teeth", in both versions.

For the convergents, a mixed cell "3 & 16/113" is ten characters against the five of its head "mixed", so that column is at least ten wide and its header gets at least five blanks after it. Both the present `right` and the new `rowcolumns` leave "mixed" and "improper" aligned to the left, and the mark column with its empty head as well, while the index, the term, the value and the error go to the right. I have to copy these flags with care, because a wrong one compiles without complaint.

In `streamtable`, two of the precomputed widths use the lengths of the heads "index" and "term" through `heads[1]` and `heads[2]`. They now read the `head` of the same two entries of `rowcolumns`, so the numbers stay 5 and 4. `ncols` becomes a `std::size_t` taken from the array, and the sum that is compared with `padcap` is a `std::size_t` already.

The templates are declared with the other functions near the top, as the file does for its other helpers, and defined where `puttable` and `putline` are now. They are used only in this file, so they stay static. No public function changes its signature. Callers of `report` pass what they pass today and should get the same bytes.

A test should compare the complete text of a report, not fragments of it, for a kept table of convergents, a streamed one, and a train table with at least two trains. Each should have a cell wider than its head and a cell narrower than it, so that both directions of padding are exercised. A streamed table wide enough to drop its padding is worth a case too, because there the cells meet only at the two blanks and any stray padding would show. The expected text is what the program prints now, since the whole point is that nobody reading a report can tell the difference.

@@ -24,11 +24,39 @@
 using ratapprox::real;
 using ratapprox::row;
 
-// One line of the table of convergents as text: the mark of the chosen one ("*"), the
-// index (or what else the row is), the term, the mixed number, the improper fraction,
-// the value and the error.
-constexpr int ncols = 7;
+// A column of one of the report's tables: its head, and whether its cells are aligned to
+// the right, as numbers are.
+struct tablecolumn {
+    const char *head;
+    bool right;
+};
+
+// The table of convergents: the mark of the chosen one ("*"), the index (or what else
+// the row is), the term, the mixed number, the improper fraction, the value and the
+// error; and one line of it as text, a cell for each column.
+constexpr std::array rowcolumns = {
+    tablecolumn{"", false},
+    tablecolumn{"index", true},
+    tablecolumn{"term", true},
+    tablecolumn{"mixed", false},
+    tablecolumn{"improper", false},
+    tablecolumn{"value", true},
+    tablecolumn{"error %", true},
+};
+constexpr std::size_t ncols = rowcolumns.size();
 using cells = std::array<std::string, ncols>;
+
+// The table of the top trains, and one line of it as text.
+constexpr std::array traincolumns = {
+    tablecolumn{"rank", true},
+    tablecolumn{"train", false},
+    tablecolumn{"teeth", true},
+    tablecolumn{"product", false},
+    tablecolumn{"value", true},
+    tablecolumn{"error %", true},
+    tablecolumn{"of number %", true},
+};
+using traincells = std::array<std::string, traincolumns.size()>;
 
 static void putvalue(std::FILE *out, const char *label, const real &v, const char *unit = "");
 static void putmixed(std::FILE *out, const fraction &f);
@@ -37,10 +65,17 @@
 static char *mixedinto(char *at, const fraction &f);
 static bool plainreport(std::FILE *out, const reply &x, bool lead);
 static void table(std::FILE *out, const std::vector<row> &rows);
-static void puttable(std::FILE *out, const std::vector<cells> &rows);
+template <std::size_t n>
+static void puttable(std::FILE *out, const std::array<tablecolumn, n> &columns,
+                     const std::vector<std::array<std::string, n>> &rows);
 static void streamtable(std::FILE *out, const approximation &a);
 static cells cellsof(const row &r);
-static void putline(std::FILE *out, const cells &c, const std::array<std::size_t, ncols> &width);
+template <std::size_t n>
+static void puthead(std::FILE *out, const std::array<tablecolumn, n> &columns,
+                    const std::array<std::size_t, n> &width);
+template <std::size_t n>
+static void putline(std::FILE *out, const std::array<tablecolumn, n> &columns,
+                    const std::array<std::string, n> &c, const std::array<std::size_t, n> &width);
 static void jsonrow(std::string &o, const row &w, bool first, bool strings);
 static std::string valuetext(const real &v);
 static std::string errortext(double error);
@@ -247,7 +282,7 @@
     std::vector<cells> lines;
     for (const row &r : rows)
         lines.push_back(cellsof(r));
-    puttable(out, lines);
+    puttable(out, rowcolumns, lines);
 }
 
 static cells cellsof(const row &r)
@@ -262,39 +297,47 @@
             digits(f.improper) + "/" + digits(f.den), valuetext(f.value), errortext(f.error)};
 }
 
-// The columns of the table, and whether each is aligned to the right.
-static const char *const heads[ncols] = {"", "index", "term", "mixed", "improper", "value",
-                                         "error %"};
-constexpr bool right[ncols] = {false, true, true, false, false, true, true};
-
 // After an empty line, a header line naming the columns and one line a row, the columns
-// aligned (numbers to the right).
-static void puttable(std::FILE *out, const std::vector<cells> &rows)
-{
-    std::vector<cells> all;
-    cells head;
-    std::copy(std::begin(heads), std::end(heads), head.begin());
-    all.push_back(head);
-    all.insert(all.end(), rows.begin(), rows.end());
-    std::array<std::size_t, ncols> width{};
-    for (const auto &c : all)
-        for (int i = 0; i < ncols; i++)
+// aligned (numbers to the right), each as wide as the widest of its head and its cells.
+template <std::size_t n>
+static void puttable(std::FILE *out, const std::array<tablecolumn, n> &columns,
+                     const std::vector<std::array<std::string, n>> &rows)
+{
+    std::array<std::size_t, n> width{};
+    for (std::size_t i = 0; i < n; i++)
+        width[i] = std::strlen(columns[i].head);
+    for (const auto &c : rows)
+        for (std::size_t i = 0; i < n; i++)
             width[i] = std::max(width[i], c[i].size());
 
+    puthead(out, columns, width);
+    for (const auto &c : rows)
+        putline(out, columns, c, width);
+}
+
+// What every table begins with: an empty line, and the header line naming its columns.
+template <std::size_t n>
+static void puthead(std::FILE *out, const std::array<tablecolumn, n> &columns,
+                    const std::array<std::size_t, n> &width)
+{
+    std::array<std::string, n> head;
+    for (std::size_t i = 0; i < n; i++)
+        head[i] = columns[i].head;
     std::fputs("\n", out);
-    for (const auto &c : all)
-        putline(out, c, width);
-}
-
-// A line of the table, each cell padded to its width (a wider one as it is), without
+    putline(out, columns, head, width);
+}
+
+// A line of a table, each cell padded to its width (a wider one as it is), without
 // the blanks at its end.
-static void putline(std::FILE *out, const cells &c, const std::array<std::size_t, ncols> &width)
+template <std::size_t n>
+static void putline(std::FILE *out, const std::array<tablecolumn, n> &columns,
+                    const std::array<std::string, n> &c, const std::array<std::size_t, n> &width)
 {
     std::string line;
-    for (int i = 0; i < ncols; i++) {
+    for (std::size_t i = 0; i < n; i++) {
         std::string pad(width[i] > c[i].size() ? width[i] - c[i].size() : 0, ' ');
         line += i == 0 ? "" : "  ";
-        line += right[i] ? pad + c[i] : c[i] + pad;
+        line += columns[i].right ? pad + c[i] : c[i] + pad;
     }
     line.erase(line.find_last_not_of(' ') + 1);
     std::fputs(line.c_str(), out);
@@ -323,8 +366,8 @@
     std::size_t grouped = whole + (whole - 1) / 3;
     std::array<std::size_t, ncols> width = {
         1,
-        std::strlen(heads[1]),
-        std::max(std::strlen(heads[2]), std::min(den, termwidth)),
+        std::strlen(rowcolumns[1].head),
+        std::max(std::strlen(rowcolumns[2].head), std::min(den, termwidth)),
         sign + whole + 3 + 2 * den + 1,
         digits(f.improper).size() + 1 + den,
         sign + grouped + 11,
@@ -335,11 +378,8 @@
         all += w;
     if (all > padcap)
         width.fill(0);
-    cells head;
-    std::copy(std::begin(heads), std::end(heads), head.begin());
-    std::fputs("\n", out);
-    putline(out, head, width);
-    a.rows([&](const row &r) { putline(out, cellsof(r), width); });
+    puthead(out, rowcolumns, width);
+    a.rows([&](const row &r) { putline(out, rowcolumns, cellsof(r), width); });
 }
 
 // v as the report prints a value, without the end of the line.
@@ -699,11 +739,7 @@
 // lowest terms, its value, and both errors; aligned as the table of convergents is.
 static void traintable(std::FILE *out, const std::vector<ratapprox::train> &trains)
 {
-    constexpr std::size_t n = 7;
-    using line = std::array<std::string, n>;
-    static const bool toright[n] = {true, false, true, false, true, true, true};
-    std::vector<line> lines = {{"rank", "train", "teeth", "product", "value", "error %",
-                                "of number %"}};
+    std::vector<traincells> lines;
     for (std::size_t k = 0; k < trains.size(); k++) {
         const ratapprox::train &t = trains[k];
         lines.push_back({std::to_string(k + 1), trainline(t), digits(t.teeth),
@@ -711,20 +747,7 @@
                          valuetext(t.frac.value), errortext(t.frac.error),
                          errortext(t.numbererror)});
     }
-    std::array<std::size_t, n> width{};
-    for (const line &l : lines)
-        for (std::size_t i = 0; i < n; i++)
-            width[i] = std::max(width[i], l[i].size());
-    std::fputs("\n", out);
-    for (const line &l : lines) {
-        std::string text;
-        for (std::size_t i = 0; i < n; i++) {
-            std::string pad(width[i] - l[i].size(), ' ');
-            text += (i ? "  " : "") + (toright[i] ? pad + l[i] : l[i] + pad);
-        }
-        text.erase(text.find_last_not_of(' ') + 1);
-        std::fputs((text + "\n").c_str(), out);
-    }
+    puttable(out, traincolumns, lines);
 }
 
 // A train's fields of the JSON line: "train" its pairs as [numerator, denominator]
